Make the packed-byte fields in the sim row decoders easier to check against the row layout. Today the relay, times, account, extension-parameter and select-command decoders take their fields out of shared bytes with hand-written shifts and masks, in several different spellings and often several fields to a line. A wrong shift or a missing mask is hard to spot there, and tests trust these decoders to say what the switch would store. In those five decoders, each contiguous field should show plainly which byte it comes from, where it starts and how wide it is. Decoded values and refused rows must stay the same.

The decoders for relay, times, account, extension-parameter and select-command rows all do the same small job: they take a run of neighbouring bits out of one byte and store it as a number. The present code writes that job out by hand each time, and the spelling depends on where the field sits. A field at the bottom of the byte has only a mask, a field at the top has only a shift (or, for `keepPassword`, a mask compared with zero), and a field in the middle has both. In decodeExtPara, byte 3 is first copied into a local `o`, while the bytes after it are read again through `u8` for every field.

None of this is wrong today, but it is awkward to verify. In `r.relaytype = u8(b, 4) >> 6` the width of two bits is implied by the end of the byte, whereas in `(u8(b, 4) >> 4) & 3` it is hidden in the mask. To check a row against its layout, I have to convert masks to widths in my head, four assignments to a line. These decoders are what tests compare the station's downloads with, so a slip here would make a test blame the wrong side.

I want one reader beside `u8` that takes the byte index, the lowest bit and the width, and returns the field. I call it `bits`. It shifts the byte down by the start bit and masks with `(1 << width) - 1`. With it, a top field and a middle field are written the same way, and the three numbers are the ones a layout description uses. `u8` converts through `quint8`, so the value being shifted is always 0 to 255 and no sign bit can leak into a top field.

The signature takes the array and an index, as `u8` and `nibbles` do, and not an already extracted byte value. That keeps the calls in line with the helpers already there and makes the local `o` unnecessary. The cost is three integers in a row, which could be swapped by mistake. I accept that because the order is fixed as byte, start, width, and a short comment with a worked value states it. C++ bit-field structs would name the fields nicely, but their bit order is implementation-defined, which is a poor basis for a wire format.

I also put one packed field on each line where several packed fields now share a line. The extraction becomes uniform, so the start bits and widths can be read down a column. For byte 4 of a relay row, the starts 0, 2, 4 and 6 with width 2 show at a glance that the whole byte is covered without overlap. The same holds for byte 3 of the extension row, where six one-bit fields surround the two-bit `exttype`. The comment above that group stays true as it stands.

As an example, take a relay row whose byte 4 is 0xB4. The present lines give `countmode` 0 from the mask, `dialmodeday` 1 from the shift by 2, `sendcode` 3 from the shift by 4 and `relaytype` 2 from the bare shift by 6. Under the new lines, `bits(b, 4, 0, 2)`, `bits(b, 4, 2, 2)`, `bits(b, 4, 4, 2)` and `bits(b, 4, 6, 2)` give the same 0, 1, 3 and 2. The bare shift loses nothing by gaining a mask, because after a shift by 6 only two bits remain.

A second example mixes widths. With byte 5 of an extension row at 0x7A, the present code gives `grade2` 10, `turnreturn` 1, `callWait` 1 and `phonetype` 1. The new calls read four bits from bit 0, one from bit 4, one from bit 5 and two from bit 6, with the same results.

Two expressions stay as they are on purpose. The relay decoder refuses a row when `u8(b, 3) & 0x3F` is nonzero; that is a test for stray bits and not a field that gets stored. In the select-command decoder, `otherBits` uses the mask 0x5F, which has a hole at bit 5, so it is not one contiguous run and `bits` cannot express it. For byte 13 equal to 0xE1, `switch3` and `switch4` are both 1 and `otherBits` is 0x41, before and after.

In the account decoder, `keepPassword` is a bool, so I keep an explicit comparison with zero instead of relying on conversion from `int`. `grade1` there is a seven-bit field, and so is `leavejump` in the extension row; the mask computed for width 7 is 0x7F, exactly the constant used now. No width exceeds 7, so the mask computation is safely within `int`.

Nothing outside these decoders has to change, because the helper is local and the structs keep their fields and types. Existing tests already read some of these values, such as `grade1` from an extension row and from an account row. A test worth having would set one field at a time to its maximum and expect its neighbours to stay zero, since that exposes a wrong start or width most directly.

@@ -16,6 +16,9 @@
 
 // There is no bounds check: callers read only after is() has fixed the size.
 int u8(const QByteArray& b, int i) { return quint8(b[i]); }
+// The field of `width` bits in byte i whose lowest bit is `from`, bit 0 being the byte's lowest:
+// in 0xB4 the two bits from bit 4 give 3.
+int bits(const QByteArray& b, int i, int from, int width) { return (u8(b, i) >> from) & ((1 << width) - 1); }
 // The size must equal the length byte exactly, so a body with extra or missing bytes is refused.
 bool is(const QByteArray& b, int code, int len) { return b.size() == len && u8(b, 0) == code && u8(b, 1) == len; }
 QString nibbles(const QByteArray& b, int from, int count) { return unpackDigits(b.mid(from, count)); }
@@ -85,11 +88,16 @@
     // If any of the low six bits of byte 3 is set, the row is refused; only bits 6 and 7 carry
     // flags.
     if (u8(b, 3) & 0x3F) return std::nullopt;
-    r.callingSwitch = (u8(b, 3) >> 6) & 1;
-    r.sw = u8(b, 3) >> 7;
-    r.countmode = u8(b, 4) & 3; r.dialmodeday = (u8(b, 4) >> 2) & 3; r.sendcode = (u8(b, 4) >> 4) & 3; r.relaytype = u8(b, 4) >> 6;
-    r.directproc = u8(b, 5) & 3; r.dialmodenight = (u8(b, 5) >> 2) & 3; r.continueSelect = (u8(b, 5) >> 4) & 3;
-    r.turnproc = u8(b, 5) >> 6;
+    r.callingSwitch = bits(b, 3, 6, 1);
+    r.sw = bits(b, 3, 7, 1);
+    r.countmode = bits(b, 4, 0, 2);
+    r.dialmodeday = bits(b, 4, 2, 2);
+    r.sendcode = bits(b, 4, 4, 2);
+    r.relaytype = bits(b, 4, 6, 2);
+    r.directproc = bits(b, 5, 0, 2);
+    r.dialmodenight = bits(b, 5, 2, 2);
+    r.continueSelect = bits(b, 5, 4, 2);
+    r.turnproc = bits(b, 5, 6, 2);
     r.routerNo = u8(b, 6);
     r.indirect = nibbles(b, 7, 1);
     r.groupNo = u8(b, 8);
@@ -150,8 +158,8 @@
     // Each HH:mm part is built from the BCD bytes, so 0x08 0x30 gives "08:30".
     r.begin = twoDigits(u8(b, 3)) + ':' + twoDigits(u8(b, 4));
     r.end = twoDigits(u8(b, 5)) + ':' + twoDigits(u8(b, 6));
-    r.dayTimes = u8(b, 7) >> 6;
-    r.lowBits = u8(b, 7) & 0x3F;
+    r.dayTimes = bits(b, 7, 6, 2);
+    r.lowBits = bits(b, 7, 0, 6);
     for (int i = 8; i < b.size(); ++i) r.percents.push_back(u8(b, i));
     return r;
 }
@@ -179,8 +187,8 @@
     r.address = int(word(b, 2));
     // The account code is kept as hex text, so FF FF reads "FFFF".
     r.code = toHex(b.mid(4, 2));
-    r.grade1 = u8(b, 6) & 0x7F;
-    r.keepPassword = (u8(b, 6) & 0x80) != 0;
+    r.grade1 = bits(b, 6, 0, 7);
+    r.keepPassword = bits(b, 6, 7, 1) != 0;
     r.grade2 = u8(b, 7);
     return r;
 }
@@ -189,19 +197,25 @@
     if (!is(b, 0x8B, 0x16)) return std::nullopt;
     ExtParaF r;
     r.address = u8(b, 2);
-    const int o = u8(b, 3);
     // Byte 3 packs seven flags from bit 0 upward, with exttype taking bits 4-5.
-    r.raisemode = o & 1; r.dispCall = (o >> 1) & 1; r.clsPwd = (o >> 2) & 1; r.noCall = (o >> 3) & 1;
-    r.exttype = (o >> 4) & 3; r.queueSwitch = (o >> 6) & 1; r.queueflag = o >> 7;
-    r.grade1 = u8(b, 4) & 15;
-    r.pwdGrade = u8(b, 4) >> 4;
-    r.grade2 = u8(b, 5) & 15;
-    r.turnreturn = (u8(b, 5) >> 4) & 1; r.callWait = (u8(b, 5) >> 5) & 1; r.phonetype = u8(b, 5) >> 6;
+    r.raisemode = bits(b, 3, 0, 1);
+    r.dispCall = bits(b, 3, 1, 1);
+    r.clsPwd = bits(b, 3, 2, 1);
+    r.noCall = bits(b, 3, 3, 1);
+    r.exttype = bits(b, 3, 4, 2);
+    r.queueSwitch = bits(b, 3, 6, 1);
+    r.queueflag = bits(b, 3, 7, 1);
+    r.grade1 = bits(b, 4, 0, 4);
+    r.pwdGrade = bits(b, 4, 4, 4);
+    r.grade2 = bits(b, 5, 0, 4);
+    r.turnreturn = bits(b, 5, 4, 1);
+    r.callWait = bits(b, 5, 5, 1);
+    r.phonetype = bits(b, 5, 6, 2);
     r.groupNo = u8(b, 6);
     r.filler = b.mid(7, 3);
     r.limit = u8(b, 10);
-    r.leavejump = u8(b, 11) & 0x7F;
-    r.nodisturb = u8(b, 11) >> 7;
+    r.leavejump = bits(b, 11, 0, 7);
+    r.nodisturb = bits(b, 11, 7, 1);
     r.busyjump = u8(b, 12); r.hotjump = u8(b, 13); r.calljump = u8(b, 14);
     r.vRouter = nibbles(b, 15, 1);
     r.vNum = nibbles(b, 16, 4);
@@ -224,8 +238,8 @@
     r.item0 = dial(nibbles(b, 2, 4));
     r.item1 = dial(nibbles(b, 6, 1));
     r.item2 = dial(nibbles(b, 7, 6));
-    r.switch3 = u8(b, 13) >> 7;
-    r.switch4 = (u8(b, 13) >> 5) & 1;
+    r.switch3 = bits(b, 13, 7, 1);
+    r.switch4 = bits(b, 13, 5, 1);
     // The 0x5F mask leaves out bits 7 and 5, which switch3 and switch4 already hold.
     r.otherBits = u8(b, 13) & 0x5F;
     return r;
